The own-number look-up and the reject decision are harder to follow than the rules they implement. The look-up casts away const merely to read the list, each clock text is copied into a local buffer before it is parsed, and the meaning of Zeitraum is spread over switch branches that mix the weekday question with the time-of-day test. Please rewrite this part so that records are read in place and read-only, and so that the effect of each Zeitraum value on working days and on the weekend can be seen at a glance. Look-up results, parsed times and reject decisions must stay as they are.

The rules here are small, but the code makes me reconstruct them. For a call at a given weekday and minute, the decision depends on two independent questions: what the entry's Zeitraum says about this kind of day, and whether the minute lies between Von and Bis. The present switch in IsRejectedAt answers both at once, with a different combination of `weekend`, `!weekend`, `&&` and `||` in each branch. To learn what value 2 does on a Saturday, I have to evaluate a boolean expression instead of reading an answer.

Each Zeitraum value gives one of three outcomes for a kind of day: the entry never rejects, it rejects by the time, or it rejects all day. With two kinds of day, that is a small table, so I write it as one, with a DayRule for Monday to Friday and another for the weekend in each row. IsRejectedAt then picks the rule and calls TimeRule only when the rule is ByTime. I prefer this to tidying the switch, because any switch would still need a weekend test in several branches. The table also shows directly that value 2 differs from value 1 only on the weekend.

The table needs a guarded index. The default branch currently treats any value other than 1, 2 and 3 as every day, and a damaged record can hold a negative or a large number. I therefore map everything outside 1 to 3 to row 0 before indexing, which gives the same answer as the default branch and keeps the access within the four rows.

TimeRule has more cases than it needs. It first accepts 0:00 to 0:00 as the whole day, then tests the ordinary interval, then tests the interval over midnight under `to <= from`. When both times are equal, the midnight expression `t <= to || t >= from` is true for every `t`, so the whole-day case at 0:00 is already one instance of it. Two branches are enough: an inclusive interval when `from < to`, and the midnight expression otherwise. The comment has to say that equal times cover the whole day, since that is no longer spelled out by a separate condition.

Take an entry with Zeitraum 2, Von "22:00" and Bis "6:00", and a call on Friday at 23:00. The minute is 1380, `from` is 1320 and `to` is 360. The present code fails the ordinary interval, enters the midnight case and returns true because 1380 is at least 1320. The new code finds ByTime for a working day, sees that `from` is not below `to`, and returns true from the same comparison. On Saturday at noon the present branch returns true through `weekend`, and the new code returns true because the weekend rule is AllDay.

ClockMinutes copies up to nine characters into `buf`, terminates it, and then searches and parses the copy. The copy exists only to bound the scan, because a Von or Bis field may lack a terminator. I can express that bound directly: `strnlen` with the same limit yields an end pointer, ReadDecimal stops at that end, and `std::memchr` looks for the colon within the same length. ReadDecimal must compare against the end before it dereferences, both while skipping blanks and while reading digits, since the range may now end without a NUL.

The cut at nine characters is part of the result, so I keep it. For "999999999999:99" the present code sees nine nines and no colon; the accumulation stops at 999999, which gives 59999940 minutes. The new code sees the same nine characters, finds no colon in them and computes the same number. For "8:15" both forms give 495. A text that ends right after its colon gives an empty range, so its minutes are 0, as they are now.

In FindOwnNumber the const_cast is only there to call Item on a const list. The typed array offers a const overload of Item, and GetCount is const as well, so the loop can use `list` directly. The comparison of the number's end, the service test and the list order are untouched. This matters because the call handling and several dialogs take the first matching entry from this function.

Tests should pin behaviour rather than structure. I would cover all four Zeitraum values on a working day and on both weekend days, inside and outside the period, plus one negative and one large Zeitraum value. For the times, the useful cases are both inclusive ends, a period over midnight, and equal times at 0:00 and at some other hour. For the parser, a nine-character array without a terminator would confirm that the scan stays within its bound.

@@ -8,9 +8,8 @@
                                   std::int32_t service) {
   if (number == nullptr || *number == '\0') return nullptr;
   const std::size_t n = std::strlen(number);
-  auto& entries = const_cast<MSNzuKurzBezPtrDynaArray&>(list);
-  for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
-    const MSNzuKurzBez& e = entries.Item(i);
+  for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+    const MSNzuKurzBez& e = list.Item(i);
     const std::size_t m = strnlen(e.MSN, sizeof e.MSN);
     if (m > n || std::memcmp(e.MSN, number + (n - m), m) != 0) continue;
     if (e.Dienst == 0 || e.Dienst == service) return &e;
@@ -20,53 +19,58 @@
 
 namespace {
 
-// A decimal number at p (after optional blanks); 0 when there is none. Large values are
+// A decimal number in [p, end) (after optional blanks); 0 when there is none. Large values are
 // capped: they can only come from a damaged file and must not overflow.
-int ReadDecimal(const char* p) {
-  while (*p == ' ') ++p;
+int ReadDecimal(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
   int value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
     if (value < 100000) value = value * 10 + (*p - '0');
   }
   return value;
 }
 
+// When an entry rejects on one kind of day.
+enum class DayRule { Never, ByTime, AllDay };
+
+// Indexed by Zeitraum: the rule for Monday to Friday, then the rule for the weekend.
+constexpr DayRule kDayRules[][2] = {
+    {DayRule::ByTime, DayRule::ByTime},  // 0: every day
+    {DayRule::ByTime, DayRule::Never},   // 1: Monday to Friday
+    {DayRule::ByTime, DayRule::AllDay},  // 2: Monday to Friday by the time, the weekend all day
+    {DayRule::Never, DayRule::ByTime},   // 3: Saturday and Sunday only
+};
+
 bool TimeRule(const MSNzuKurzBez& e, int t) {
   const int from = ClockMinutes(e.Von);
   const int to = ClockMinutes(e.Bis);
-  if (from == 0 && to == 0) return true;  // 0:00 to 0:00: the whole day
-  if (from <= t && t <= to) return true;
-  // A period over midnight, such as 22:00 to 6:00.
-  if (to <= from) return t <= to || t >= from;
-  return false;
+  if (from < to) return from <= t && t <= to;
+  // A period over midnight, such as 22:00 to 6:00. Equal times, such as 0:00 to 0:00, cover
+  // the whole day.
+  return t <= to || t >= from;
 }
 
 }  // namespace
 
 int ClockMinutes(const char* text) {
   if (text == nullptr) return 0;
-  char buf[sizeof(MSNzuKurzBez::Von)];
-  std::strncpy(buf, text, sizeof buf - 1);
-  buf[sizeof buf - 1] = '\0';
-  const int hours = ReadDecimal(buf);
-  const char* colon = std::strchr(buf, ':');
-  const int minutes = colon ? ReadDecimal(colon + 1) : 0;
+  // Only as many characters as a Von or Bis field holds; a longer text is cut.
+  const std::size_t length = strnlen(text, sizeof(MSNzuKurzBez::Von) - 1);
+  const char* end = text + length;
+  const int hours = ReadDecimal(text, end);
+  const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
+  const int minutes = colon ? ReadDecimal(colon + 1, end) : 0;
   return hours * 60 + minutes;
 }
 
 bool IsRejectedAt(const MSNzuKurzBez* entry, int weekday, int minuteOfDay) {
   if (entry == nullptr || entry->Abweisen == 0) return false;
   const bool weekend = weekday == 0 || weekday == 6;
-  switch (entry->Zeitraum) {
-    case 1:  // Monday to Friday
-      return !weekend && TimeRule(*entry, minuteOfDay);
-    case 2:  // Monday to Friday by the time, the weekend all day
-      return weekend || TimeRule(*entry, minuteOfDay);
-    case 3:  // Saturday and Sunday only
-      return weekend && TimeRule(*entry, minuteOfDay);
-    default:  // every day
-      return TimeRule(*entry, minuteOfDay);
-  }
+  // Other Zeitraum values than 1 to 3 count as 0.
+  const std::int32_t z = entry->Zeitraum;
+  const DayRule rule = kDayRules[z >= 1 && z <= 3 ? z : 0][weekend ? 1 : 0];
+  if (rule == DayRule::ByTime) return TimeRule(*entry, minuteOfDay);
+  return rule == DayRule::AllDay;
 }
 
 bool IsRejectedAt(const MSNzuKurzBez* entry, const std::tm& local) {
